The servo step tests only ever look at one side. The designed-gain test steps from 0 up to 10000 and never moves the other way, and both integral-action tests use an input offset of +500, so the motor always stands off its target on the same side. A sign mistake that shows only for negative motion or a negative disturbance would pass. Please cover the opposite direction in these three tests, holding it to the same limits as the present cases. A failure should say which direction or offset it belongs to.

The weakness is one of coverage. The designed-gain test sends the motor to 10000 and records the highest position it reads. The two integral-action tests build their plant with `"input_offset_output": 500`. In all three, the position error the loop works on starts with a single sign, fixed by the scenario. A servo loop has several places where sign matters, such as the clamp, the integrator and the rounding of the output, so half of the behaviour goes unexamined.

The kick test makes this most obvious. It computes how far the motor passes the target with `-number(ctl, "#1f") * (standing > 0 ? 1 : -1)`, so it is already written for a standing error of either sign. With one fixed offset, the motor always stands on the same side, and one branch of that conditional never runs. The test is prepared for the mirrored case but never creates it.

For the step test I want a negative step. The plain way is to command a negative position. I prefer to step back to 0 once the motor has settled at 10000. That gives a step of the same size in the other direction, needs no negative number in the jog command, and reuses the controller and gains that are already set up. It also checks a step that does not start from the power-on position, which the present test never does.

The peak search cannot be reused as it stands for the return step. It keeps the largest `p`, and on the way from 10000 down to 0 the largest reading is close to 10000 near the start, so the overshoot below zero would be lost. I therefore measure travel from the start of the step towards the target, as `direction * (position - start)`. For the upward step, `start` is 0 and `direction` is 1, so travel equals the position and the existing check keeps its meaning.

Take a motor that overshoots by 4.6 percent. On the upward step it reads 10460 at the peak, and `(10460 - 10000) / 100` is 4.6 under both the present and the new lines. On the return step it reads -460 at the peak. The present search would still hold about 10000 and report an overshoot of roughly zero. The new travel is `-1 * (-460 - 10000)`, which is 10460, and the same formula gives 4.6 again.

The return step relies on the first one having settled. The settling check allows 20 counts around the command, and 20 counts in a step of 10000 is 0.2 percent, well inside the overshoot tolerance of 1.5. With a bandwidth of 10 Hz and a damping of 0.7, the transient decays by far more than that over the 999 cycles of about 0.44 ms each. So I need no extra wait between the two steps and no looser tolerance for the second. `peak` and `peakMs` are declared inside the loop over the targets, so the second step does not inherit the first one's result.

The jog speed and acceleration settings, `I119=0 I122=1000000`, apply to both steps, so I send them once before the loop and send only the `#1j=` command for each target. No servo cycle runs between the two lines, so the first step should begin exactly as it does today.

For the disturbance tests, the mirrored case is an offset of -500. An alternative is to inject the disturbance through the controller's output offset variable, but that would test another path and not the amplifier bias these tests are about. A negative bias is as physical as a positive one, since `input_offset_output` is a signed amplifier offset, so the plant file should take it. The check that it really does comes for free, because a rejected plant fails the test when the controller is built. Both tests need the same JSON with a different number, so a small `offsetPlant` helper builds it. For 500 it produces the same text as the present literals.

Each offset gets a fresh controller. Reusing one would carry over the integrator and the position from the first offset, and the second run would not begin from a clean standing error. That costs a second simulation per test, a few simulated seconds more, which seems acceptable for an independent case.

In the kick test the mirrored arithmetic is worth following. Suppose the standing error is 200 counts and `#1f` later reads -30: the expression gives `30 * 1`, so the motor is 30 counts past the target. With a standing error of -200 and a later reading of 30, it gives `-30 * -1`, again 30, and the limit of half the standing error is 100 in both cases. If the sign factor were wrong for the second case, the product would be -30 and `furthest` would stay at 0, so a kick would go unnoticed. Only the first of these two situations, or only the second, can occur with the single offset used today.

Running two offsets is only useful if they really put the motor on opposite sides. I therefore remember the standing error from the previous offset and check that its product with the current one is not positive. On the first pass the remembered value is 0, so the check holds trivially. On the second pass, two errors of the same sign would fail it, and the existing assertion that the error exceeds 30 counts rules out a product of zero there.

All present limits stay as they are: 4.6 with a tolerance of 1.5, ten percent on the peak time, 20 counts on settling, more than 100 counts of error without integral action and less than 2 with it. The loop and the plant are linear in these scenarios apart from quantisation, so I expect the mirrored cases to meet them too. Because each check now runs more than once per test, the messages name the target or the offset, so a one-sided failure can be told from a general one.

@@ -1,5 +1,5 @@
 // The servo law through the command language: gains from the automatic tuning formulas give the step response
-// they were designed for, in torque and in velocity mode.
+// they were designed for, in torque and in velocity mode and in both directions.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
   return {"velocity", nullptr, g * 524288 / 96, 96 * 128 * c1 / (96 * 0.001 * servoMs)};
 }
 
+// A frictionless motor whose amplifier adds a constant input offset [output units] of either sign.
+std::string offsetPlant(int offset) {
+  return R"("input_offset_output": )" + std::to_string(offset) + R"(, "coulomb_friction_output": 0)";
+}
+
 TEST(ServoStep, DesignedGainsGiveTheDesignedOvershootAndPeakTime) {
   const double servoMs = 3713707.0 / 8388608.0;
   const double bw = 10, zeta = 0.7;
@@ -57,52 +62,67 @@
     send(ctl, "#1j/");
     ctl.advance(10);
     // A step: the command jumps when the jog speed covers the distance in one servo cycle.
-    send(ctl, "I119=0 I122=1000000 #1j=10000");
-    double peak = 0, peakMs = 0;
-    for (int k = 1; k < 1000; ++k) {
-      ctl.advance(1);
-      const double p = number(ctl, "#1p");
-      if (p > peak) {
-        peak = p;
-        peakMs = k * servoMs;
+    send(ctl, "I119=0 I122=1000000");
+    // The step back to zero starts from the settled motor and is the same response mirrored.
+    for (const int target : {10000, 0}) {
+      const int start = 10000 - target;
+      const int direction = target > start ? 1 : -1;
+      send(ctl, "#1j=" + std::to_string(target));
+      double peak = 0, peakMs = 0;  // farthest travel from the start towards the target [cts], and when
+      for (int k = 1; k < 1000; ++k) {
+        ctl.advance(1);
+        const double travel = direction * (number(ctl, "#1p") - start);
+        if (travel > peak) {
+          peak = travel;
+          peakMs = k * servoMs;
+        }
       }
+      EXPECT_NEAR((peak - 10000) / 100, 4.6, 1.5) << c.name << " to " << target;
+      EXPECT_NEAR(peakMs, expectedPeakMs, 0.1 * expectedPeakMs) << c.name << " to " << target;
+      EXPECT_NEAR(number(ctl, "#1p"), target, 20) << c.name << ": settles on the command " << target;
     }
-    EXPECT_NEAR((peak - 10000) / 100, 4.6, 1.5) << c.name;
-    EXPECT_NEAR(peakMs, expectedPeakMs, 0.1 * expectedPeakMs) << c.name;
-    EXPECT_NEAR(number(ctl, "#1p"), 10000, 20) << c.name << ": settles on the command";
   }
 }
 
 TEST(ServoStep, IntegralActionRemovesAConstantDisturbance) {
   // A motor with an input offset holds off its target by offset / Kp without integral action.
-  test::PlantController sim(test::motor1(R"("input_offset_output": 500, "coulomb_friction_output": 0)"));
-  Controller& ctl = *sim;
-  send(ctl, "I133=0 #1j/");
-  test::runMs(ctl, 500);
-  const double without = std::abs(number(ctl, "#1f"));
-  send(ctl, "I133=200000 I134=0");
-  test::runMs(ctl, 3000);
-  EXPECT_GT(without, 100);
-  EXPECT_LT(std::abs(number(ctl, "#1f")), 2);
+  for (const int offset : {500, -500}) {
+    test::PlantController sim(test::motor1(offsetPlant(offset)));
+    Controller& ctl = *sim;
+    send(ctl, "I133=0 #1j/");
+    test::runMs(ctl, 500);
+    const double without = std::abs(number(ctl, "#1f"));
+    send(ctl, "I133=200000 I134=0");
+    test::runMs(ctl, 3000);
+    EXPECT_GT(without, 100) << "offset " << offset;
+    EXPECT_LT(std::abs(number(ctl, "#1f")), 2) << "offset " << offset;
+  }
 }
 
 // A standing error held for 5 s with no integral action, then integral action switched on (Ix33 0 -> 20000):
-// the motor creeps onto its target and never passes it by more than the error it stood with.
+// the motor creeps onto its target and never passes it by more than the error it stood with, whichever side
+// it stood on.
 TEST(ServoStep, IntegralActionSwitchedOnAfterAStandingErrorDoesNotKick) {
-  test::PlantController sim(test::motor1(R"("input_offset_output": 500, "coulomb_friction_output": 0)"));
-  Controller& ctl = *sim;
-  send(ctl, "I133=0 I134=0 #1j/");
-  test::runMs(ctl, 5000);
-  const double standing = number(ctl, "#1f");
-  ASSERT_GT(std::abs(standing), 30) << "the offset holds the motor off its target";
-  send(ctl, "I133=20000");
-  double furthest = 0;  // [cts] beyond the target, on the far side from where the motor stood
-  for (int k = 0; k < 4000; ++k) {
-    ctl.advance(1);
-    furthest = std::max(furthest, -number(ctl, "#1f") * (standing > 0 ? 1 : -1));
+  double previous = 0;  // [cts] the standing error under the offset before, 0 for the first
+  for (const int offset : {500, -500}) {
+    test::PlantController sim(test::motor1(offsetPlant(offset)));
+    Controller& ctl = *sim;
+    send(ctl, "I133=0 I134=0 #1j/");
+    test::runMs(ctl, 5000);
+    const double standing = number(ctl, "#1f");
+    ASSERT_GT(std::abs(standing), 30) << "offset " << offset << " holds the motor off its target";
+    EXPECT_LE(standing * previous, 0) << "the two offsets hold the motor on opposite sides";
+    previous = standing;
+    send(ctl, "I133=20000");
+    double furthest = 0;  // [cts] beyond the target, on the far side from where the motor stood
+    for (int k = 0; k < 4000; ++k) {
+      ctl.advance(1);
+      furthest = std::max(furthest, -number(ctl, "#1f") * (standing > 0 ? 1 : -1));
+    }
+    EXPECT_LT(furthest, 0.5 * std::abs(standing)) << "standing error " << standing;
+    EXPECT_LT(std::abs(number(ctl, "#1f")), std::abs(standing))
+        << "the integral works on the error, offset " << offset;
   }
-  EXPECT_LT(furthest, 0.5 * std::abs(standing)) << "standing error " << standing;
-  EXPECT_LT(std::abs(number(ctl, "#1f")), std::abs(standing)) << "the integral works on the error";
 }
 
 TEST(ServoStep, ServoCycleExtensionHoldsTheOutputBetweenUpdates) {
